The stippled ink tests say nothing about the colour of the ink. The effect has a "Sepia coloring" slider, yet a kernel that ignored it, tinted the paper, or let the photograph's colours into the dots would still pass. Please have the tests pin down that the ink is neutral without sepia, that it warms as the slider rises, and that bare paper stays white.

The opening comment lists what these tests cover: white paper, dots that match the tone, gradients that thin out in whole round dots, and the kernel contract. Ink colour is not on that list. The effect's fifth parameter is labelled "Sepia coloring", and InkColourOf is documented as black that warms towards sepia as the value grows. If StippleKernel stopped passing that parameter on, the drawing would stay black at every setting, and the measurements named in that comment would not notice, because they concern tone, dot shape and paper.

I want two tests, since there are two separate promises. The first is that without sepia the ink is neutral. I run it on MakeScene, which has colour in it, because a grey picture could not reveal a kernel that lets the source's hue through. Black ink on white paper gives equal channels at any coverage, so red, green and blue must match exactly at each pixel.

The second is that sepia colours the ink and not the paper. I draw HorizontalRamp once with sepia 0 as a reference, then with 128 and 255. The ramp runs from black to white: at width 480, column 0 is grey 0 and column 479 is grey 255, so a drawing should hold both dense ink and bare paper. Edge intensity is 0, which leaves the dots as the subject. Wherever the black drawing is pure white, the sepia one must be too. Elsewhere the channels must be ordered red, green, blue from high to low, with equality allowed because a faintly inked pixel can round to equal channels. Summing red minus blue over the inked pixels then gives one figure for warmth, which must rise from 0 to the 128 drawing and again to the 255 one.

Comparing against InkColourOf directly is the tempting alternative, but it would need a pixel of full coverage and would tie the test to exact rounding. Order and growth state what a user sees and survive a small change to the sepia shade. The paper check does assume that the slider leaves the dots where they are. That is probably so, since InkDarkness takes no sepia value and the colour is only handed to LayInk, and a sepia ink lighter than black cannot darken a pixel that black left white.

As an example, a kernel that ignores the slider gives equal channels everywhere, so warmth is 0 at sepia 128 and the check that it exceeds the initial previous value of 0 fails. A tinted pixel of (90, 60, 40) adds 50 to the sum, while a cold one of (40, 60, 90) fails the red against green comparison at once, and the message gives its position. The opening comment should also mention the ink's colour, so that it still describes the file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Stippled ink's kernel: paper stays white and light tones get no dots, a flat grey is dotted
-// to its tone, a gradient thins out in whole round dots with no specks, and the contract of a
-// stylised kernel.
+// to its tone, a gradient thins out in whole round dots with no specks, sepia colours the ink
+// and not the paper, and the contract of a stylised kernel.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -90,6 +90,40 @@
     EXPECT_LE(sorted[sorted.size() * 19 / 20], median * 2);
 }
 
+// Only the tone of a coloured picture reaches the drawing: without sepia the ink is black.
+TEST_F(StippleTest, WithoutSepiaTheInkIsNeutral) {
+    const TBitmap out = Run(&StippleKernel, testing::MakeScene(300, 200), Defaults);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const TAlphaColor c = PixelAt(out, x, y);
+            ASSERT_EQ(RedOf(c), GreenOf(c)) << x << ", " << y;
+            ASSERT_EQ(GreenOf(c), BlueOf(c)) << x << ", " << y;
+        }
+}
+
+// The ink warms as the slider rises, and paper that black ink leaves bare stays white.
+TEST_F(StippleTest, SepiaWarmsTheInkAndNotThePaper) {
+    const TBitmap ramp = testing::HorizontalRamp(480, 160);
+    const TBitmap black = Run(&StippleKernel, ramp, {128, 0, 128, 128, 0});
+    long long previous = 0;
+    for (const int sepia : {128, 255}) {
+        SCOPED_TRACE(sepia);
+        const TBitmap tinted = Run(&StippleKernel, ramp, {128, 0, 128, 128, sepia});
+        long long warmth = 0;
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 480; ++x) {
+                const TAlphaColor c = PixelAt(tinted, x, y);
+                if (IsPaperWhite(PixelAt(black, x, y)))
+                    ASSERT_TRUE(IsPaperWhite(c)) << x << ", " << y;
+                ASSERT_GE(RedOf(c), GreenOf(c)) << x << ", " << y;
+                ASSERT_GE(GreenOf(c), BlueOf(c)) << x << ", " << y;
+                warmth += RedOf(c) - BlueOf(c);
+            }
+        EXPECT_GT(warmth, previous);
+        previous = warmth;
+    }
+}
+
 // A picture of two flat halves meeting at x = width / 2.
 TBitmap TwoHalves(int width, int height, int left, int right) {
     TBitmap picture = MakeFilled(width, height, MakeOpaqueColor(left, left, left));
